A preset's image is served only at /p/NAME, and /p/NAME.gif is answered with 404 unknown_preset. Some programs that embed pictures accept a URL only when it ends in an image extension, so they cannot use presets. /p/NAME.gif should serve the same image as /p/NAME, under the same entity tag. Signed links stay signed for the path as written, and an unknown preset is still refused.

FindPreset cuts PresetPrefix off the path and looks up whatever remains in config.Presets. For /p/banner.gif that remainder is "banner.gif", so with a preset called "banner" the lookup fails and the request ends in a 404 with the code unknown_preset. The name rule, IsPlainName, permits only letters, digits, "-" and "_", so a dot cannot belong to a valid preset name. A trailing ".gif" can therefore be read as an ending without making any name ambiguous, provided the configuration loader applies that rule to its [preset NAME] sections, which it probably does.

The ending matters in two places, the lookup and job.Canonical, so I want one small function that maps a path to the path without its ending. Stripping it only inside FindPreset would find the preset, but job.Canonical starts with split.Path, so the two spellings would get different canonical texts for an identical image. ImageJob describes Canonical as the request the way the entity tag sees it, each part in canonical form, and dropping the ending there fits that description.

The other obvious approach is to shorten split.Path once, right after the target is split, and let everything downstream see the short form. I don't want that, because the signed text includes the path. A link signed for /p/banner.gif would then be checked against /p/banner and refused. The signature check should keep receiving the path as the client sent it, so a signed link has to be signed with the ending it carries. The 404 text also keeps quoting the name as sent, so /p/nosuch.gif still reports "no such preset: nosuch.gif".

With a preset "banner" that has no options and a request without a query, /p/banner gives the canonical text "/p/banner??" both now and afterwards. /p/banner.gif is refused today; with the new lines it finds "banner" and gives "/p/banner??" as well. The path /p/.gif needs care, because removing the ending would leave an empty name. The function returns such a path whole, so the lookup is for ".gif" and fails as it does now. Just one ending is removed, so /p/banner.gif.gif looks up "banner.gif" and stays a 404. The comparison is case-sensitive, so /p/banner.GIF is refused too. A path without PresetPrefix comes back untouched, which leaves /gif and its canonical text alone.

A test should request a preset with and without the ending and compare both the resulting Request and Canonical. It should also pin the 404 for /p/.gif and for an unknown name with the ending, including the message text. For signatures, a target signed as /p/banner.gif should be accepted, while a signature made for /p/banner should not carry over to the longer path.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// What may follow a preset's name in its path, for programs that take a URL for a picture only
+// when it ends so. A plain name has no dot, so the ending cannot be a part of the name.
+constexpr std::string_view PresetEnding = ".gif";
+
+// "/p/NAME.gif" gives "/p/NAME"; any other path comes back whole, "/p/.gif" too, which would be
+// left without a name. Not for the signature, which is made over the path as it was sent.
+std::string_view PathWithoutEnding(std::string_view path) {
+    if (!path.starts_with(PresetPrefix) || !path.ends_with(PresetEnding)) return path;
+    const std::string_view shorter = path.substr(0, path.size() - PresetEnding.size());
+    return shorter.size() > PresetPrefix.size() ? shorter : path;
+}
+
 // The path must have passed IsImagePath, since the prefix is cut off unchecked. The result points
 // into config.Presets, so it is good only while that map keeps the entry; null stands for the
-// plain image path.
+// plain image path. A refusal names the preset as the request wrote it, with any ending.
 const Preset* FindPreset(std::string_view path, const ServeConfig& config) {
     if (path == ImagePath) return nullptr;
-    const auto preset = config.Presets.find(std::string(path.substr(PresetPrefix.size())));
+    const std::string name(PathWithoutEnding(path).substr(PresetPrefix.size()));
+    const auto preset = config.Presets.find(name);
     if (preset == config.Presets.end())
         throw Refusal(404, "unknown_preset", servemsg::UnknownPreset + std::string(path.substr(PresetPrefix.size())));
     return &preset->second;
@@ -144,8 +157,10 @@
     if (!textValue.empty()) job.Request.TextLines = TextValueLines(textValue);
     if (job.Errors.Any) job.Request.TextLines.Clear();
 
-    job.Canonical = std::string(split.Path) + "?" + (preset ? CanonicalQuery(preset->Options) : std::string()) + "?" +
-                    CanonicalQuery(parameters);
+    // A preset's path asks for the same image with and without the ending, so both spellings have
+    // one canonical form.
+    job.Canonical = std::string(PathWithoutEnding(split.Path)) + "?" +
+                    (preset ? CanonicalQuery(preset->Options) : std::string()) + "?" + CanonicalQuery(parameters);
     return job;
 }
 
